The key-value store tests often look at only part of what a store holds. The order test compares the value of one key out of three, the merge test likewise, and the stored models are counted but their `level` is never read. Replacing a store with other keys, updating one that has no file, and damage other than one cut in the middle have no case. A store that lost or mixed up such contents could pass. Please make these tests check the complete contents read back from the file, and cover those cases.

The tests here exist to show that what goes into a `KeyValueStore` comes back from the file. Several of them stop short of that. They compare the list of keys, then the value of a single key, and leave the other values unexamined. Keys and values are separate pieces of the result, so a correct key list says little about what is stored under each key.

The merge test shows the gap well. It writes `{a: 1, b: 2}`, updates with `{b: 3, c: 4}`, and then checks that the keys are `a`, `b`, `c` and that `b` is 3. Suppose the store returned 9 for `a`. The present checks still pass, although the test is called `updateKeepsOtherEntries` and `a` is precisely the other entry. With the complete comparison, the same result gives the text "value of a differs" and the test fails.

`writesAndReadsEntriesInOrder` has the same weakness. It stores 1 under `b`, the text `x` under `a` and a list under `c`, but compares only the value of `c`. It also calls `read()` on a store without a file and ignores the error, whereas `KeyValueStore.h` says that a store never written is no error. I want that promise checked in the same place, because an error reported there would otherwise go unnoticed.

I put the comparison into one helper, `differenceFrom()`, which takes a store name and the expected `Record`. It creates its own `KeyValueStore`, so nothing kept in the object that wrote can answer. It returns an empty text when everything matches, and otherwise a short description of the first difference. Comparing that text with `QString()` through `QCOMPARE` means that a failure prints the reason, whereas a plain `bool` would only say that something is wrong.

`Record::equals()` looks like the obvious shortcut, but its comment promises a field-by-field comparison and does not mention order. Key order is part of what these tests protect, so the helper compares `keys()` itself and then goes through the values. `Record::operator==` is no use at all here, because it compares identity, and a record read from a file is always a new object.

For the single values I use `variantDeepEquals()`, which compares nested records by their fields. A plain `==` between two `QVariant` objects that hold records would probably fall back to identity and fail for a correct store. I keep the existing `QCOMPARE` checks beside the new ones, so no present check becomes weaker if the deep comparison is more tolerant in some detail.

With the helper in place, a test over different kinds of values is cheap. It takes one row each for a flag, a negative number, a fraction, a text outside Latin-1, a nested list and a record. I leave out null values and integers too large for the AMF 3 integer type, because what they turn into after decoding is a question for the encoder and decoder. A separate test pins the key order inside a nested record, since the deep comparison does not clearly promise it.

A write is documented as replacing the whole store. The new test first writes `{a: 1, b: 2}` and then `{c: 3, b: 4}`. A `write()` that merged by mistake would leave `a` behind and give the keys `a`, `b`, `c`, while the expected list is `c`, `b`. The shared key `b` matters as well: it has to take its new place and its new value, not the old ones.

Updating a store that has no file is a natural first save for a caller, so it gets its own test, including that no error is set. Clearing needs a related check. After `clear()` the present lines see that the file is gone and that the store reads empty, but they never save again. An update with `{b: 2}` after the clear must give only `b`; if the old `a` returned, the clear would have been incomplete.

Separate stores are compared at present only after each has been written once. Updating and clearing are the operations most likely to touch a neighbour's file, so I run both on `one.A` and compare `one.B` completely after each. `one.B` has to hold `{a: 2}` both times, and `one.A` has to hold `{a: 1, b: 3}` in between.

The model test counts instances, but `CountedModel` also has a `level` property, and nothing there sets it or reads it. The model under `kept` passes through several updates, each of which decodes it and encodes it again. If the property were lost on the way, the counts would still be right. I give the stored model level 5 and the caller's model level 7, and read both numbers after the alias is unregistered, so that a failure in these comparisons does not leave the alias behind.

For damage, there is one cut at half the file, and the result of `resize()` is not checked. I check that result, because an uncut file would make the test fail for a misleading reason. The broader case cuts a valid file at each length from one byte to one byte less than the whole. An incomplete encoding has to read as empty with an error at all of these points, including the boundaries between entries, where returning only the first entries is the tempting mistake.

I start that loop at one byte and not at zero. `KeyValueStore.h` says that truncated and corrupt files read as stores without entries, but whether a file of zero bytes also counts as an error is not clear from it, so I do not pin it down. After the loop I put the complete bytes back and compare the entries again. This shows that the failures come from the shorter lengths and not from the way the test rewrites the file.

Corruption without a change of length is the remaining case. I overwrite the first byte with 0xFF, which is not the marker of any AMF 3 type, so the read must return no entries and give a reason. The next update must then replace the file, and `differenceFrom()` confirms that only the new entry is in it. All these expectations follow from the comments in the headers, so the store itself needs no change.

@@ -2,9 +2,9 @@
  * Writes, merges, reads and clears key-value stores on disk, and checks their contents, file
  * names, permissions and the lifetime of stored objects. The folder is static state shared by
  * every KeyValueStore, so init() sets up a new temporary one before each test and cleanup() drops
- * it afterwards. Most tests write through a store and read the file back, some through a second
- * store object of the same name. CountedModel makes objects left over by a read visible as a
- * number.
+ * it afterwards. Most tests write through a store and read the file back, many through a second
+ * store object of the same name: differenceFrom() does so and compares all keys and values.
+ * CountedModel makes objects left over by a read visible as a number.
  */
 #include <QDir>
 #include <QFile>
@@ -36,6 +36,37 @@
         record.set(QString::fromLatin1(key), value);
     return record;
 }
+
+// Reads the store through an object of its own, so that only the file can answer, and describes
+// the first difference from the expected entries. An empty text means that the keys, their order
+// and all values match.
+QString differenceFrom(const QString& name, const Record& expected) {
+    QString error;
+    const Record back = KeyValueStore(name).read(&error);
+    if (!error.isEmpty())
+        return QStringLiteral("read failed: ") + error;
+    const QStringList keys = expected.keys();
+    if (back.keys() != keys)
+        return QStringLiteral("keys are %1, expected %2")
+            .arg(back.keys().join(QLatin1Char(' ')), keys.join(QLatin1Char(' ')));
+    for (const QString& key : keys) {
+        // Records compare by their fields here; the ones read are never the same objects.
+        if (!variantDeepEquals(back.value(key), expected.value(key)))
+            return QStringLiteral("value of %1 differs").arg(key);
+    }
+    return {};
+}
+
+QByteArray contentsOf(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Puts the bytes in place of the file's contents without going through the store.
+bool replaceContents(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
 } // namespace
 
 // The device's key-value store files.
@@ -61,10 +92,13 @@
     void writesAndReadsEntriesInOrder() {
         KeyValueStore store(QStringLiteral("model.Sample"));
         QVERIFY(!store.exists());
-        QVERIFY(store.read().isEmpty());
+        // A store never written is empty, and that is no error.
         QString error;
-        QVERIFY(store.write(
-            entries({{"b", 1}, {"a", QStringLiteral("x")}, {"c", QVariantList{true}}}), &error));
+        QVERIFY(store.read(&error).isEmpty());
+        QVERIFY(error.isEmpty());
+        const Record written =
+            entries({{"b", 1}, {"a", QStringLiteral("x")}, {"c", QVariantList{true}}});
+        QVERIFY(store.write(written, &error));
         QVERIFY(error.isEmpty());
         QVERIFY(store.exists());
         // A second store object reads the file, so nothing kept in the writing object can answer.
@@ -75,6 +109,38 @@
         QCOMPARE(back.keys(), (QStringList{"b", "a", "c"}));
         QCOMPARE(back.value("c"), QVariant(QVariantList{true}));
         QVERIFY(back.className().isEmpty());
+        QCOMPARE(differenceFrom(QStringLiteral("model.Sample"), written), QString());
+    }
+
+    void valuesOfDifferentKindsComeBack_data() {
+        QTest::addColumn<QVariant>("value");
+        QTest::newRow("flag") << QVariant(false);
+        QTest::newRow("negative number") << QVariant(-7);
+        QTest::newRow("fraction") << QVariant(0.5);
+        QTest::newRow("text outside Latin-1") << QVariant(QStringLiteral("\u20ac \u4e2d"));
+        QTest::newRow("nested list")
+            << QVariant(QVariantList{1, QVariantList{QStringLiteral("x"), true}});
+        QTest::newRow("record") << QVariant::fromValue(
+            entries({{"z", 1}, {"y", QStringLiteral("inner")}}));
+    }
+
+    // The entry after the value shows that the value was also read to its proper end.
+    void valuesOfDifferentKindsComeBack() {
+        QFETCH(QVariant, value);
+        const QString name = QStringLiteral("model.Sample");
+        const Record written = entries({{"value", value}, {"after", 1}});
+        QVERIFY(KeyValueStore(name).write(written));
+        QCOMPARE(differenceFrom(name, written), QString());
+    }
+
+    // The inner keys are unsorted for the same reason as the outer ones above.
+    void nestedRecordKeepsItsKeyOrder() {
+        KeyValueStore store(QStringLiteral("model.Sample"));
+        const Record row = entries({{"z", 1}, {"y", 2}, {"x", 3}});
+        QVERIFY(store.write(entries({{"row", QVariant::fromValue(row)}})));
+        const QVariant back = store.read().value("row");
+        QVERIFY(Record::isRecord(back));
+        QCOMPARE(Record::from(back).keys(), (QStringList{"z", "y", "x"}));
     }
 
     // Merging {b: 3, c: 4} into {a: 1, b: 2} gives {a: 1, b: 3, c: 4}: a replaced key keeps its
@@ -86,6 +152,32 @@
         const Record back = store.read();
         QCOMPARE(back.keys(), (QStringList{"a", "b", "c"}));
         QCOMPARE(back.value("b"), QVariant(3));
+        QCOMPARE(differenceFrom(QStringLiteral("model.Sample"),
+                                entries({{"a", 1}, {"b", 3}, {"c", 4}})),
+                 QString());
+    }
+
+    // A write that merged like an update would leave "a" behind and keep "b" in its old place.
+    void writeReplacesTheWholeStore() {
+        const QString name = QStringLiteral("model.Sample");
+        KeyValueStore store(name);
+        QVERIFY(store.write(entries({{"a", 1}, {"b", 2}})));
+        const Record second = entries({{"c", 3}, {"b", 4}});
+        QVERIFY(store.write(second));
+        QCOMPARE(differenceFrom(name, second), QString());
+    }
+
+    // With no file to merge into, the given entries are the whole store.
+    void updateStartsAStoreWithoutAFile() {
+        const QString name = QStringLiteral("model.Sample");
+        KeyValueStore store(name);
+        QVERIFY(!store.exists());
+        const Record first = entries({{"b", 1}, {"a", 2}});
+        QString error;
+        QVERIFY(store.update(first, &error));
+        QVERIFY(error.isEmpty());
+        QVERIFY(store.exists());
+        QCOMPARE(differenceFrom(name, first), QString());
     }
 
     // Update reads the old file, models and all: none of them may outlive the save.
@@ -98,6 +190,7 @@
             // The model dies with this block, so the count starts from 0 and later instances can
             // only come from reading the file.
             CountedModel model;
+            model.level = 5;
             QVERIFY(store.write(entries({{"kept", QVariant::fromValue(&model)},
                                          {"replaced", QVariant::fromValue(&model)}})));
         }
@@ -108,6 +201,7 @@
             QVERIFY(store.update(entries({{"replaced", i}})));
         QCOMPARE(CountedModel::alive, 0);
         CountedModel caller;
+        caller.level = 7;
         QVERIFY(store.update(entries({{"mine", QVariant::fromValue(&caller)}})));
         QCOMPARE(CountedModel::alive, 1); // the caller's own model stays
         const Record back = store.read();
@@ -120,6 +214,10 @@
         // "replaced" holds a number by now.
         QCOMPARE(CountedModel::alive, 3);
         ClassAliasRegistry::unregisterClass(QStringLiteral("model.Counted"));
+        // "kept" was read and saved again by each update, and its property must survive that.
+        QVERIFY(kept && mine);
+        QCOMPARE(kept->property("level").toInt(), 5);
+        QCOMPARE(mine->property("level").toInt(), 7);
     }
 
     // Clearing a store that has no file counts as success, so the second call returns true as
@@ -131,6 +229,9 @@
         QVERIFY(!store.exists());
         QVERIFY(store.read().isEmpty());
         QVERIFY(store.clear());
+        // A later update must not bring the cleared entry back.
+        QVERIFY(store.update(entries({{"b", 2}})));
+        QCOMPARE(differenceFrom(QStringLiteral("model.Sample"), entries({{"b", 2}})), QString());
     }
 
     // The names differ only after the point, so a store that cut that part off as a suffix would
@@ -140,6 +241,15 @@
         QVERIFY(KeyValueStore(QStringLiteral("one.B")).write(entries({{"a", 2}})));
         QCOMPARE(KeyValueStore(QStringLiteral("one.A")).read().value("a"), QVariant(1));
         QCOMPARE(KeyValueStore(QStringLiteral("one.B")).read().value("a"), QVariant(2));
+        // Neither an update nor a clear of the first store may touch the second.
+        const Record second = entries({{"a", 2}});
+        QVERIFY(KeyValueStore(QStringLiteral("one.A")).update(entries({{"b", 3}})));
+        QCOMPARE(differenceFrom(QStringLiteral("one.A"), entries({{"a", 1}, {"b", 3}})),
+                 QString());
+        QCOMPARE(differenceFrom(QStringLiteral("one.B"), second), QString());
+        QVERIFY(KeyValueStore(QStringLiteral("one.A")).clear());
+        QVERIFY(!KeyValueStore(QStringLiteral("one.A")).exists());
+        QCOMPARE(differenceFrom(QStringLiteral("one.B"), second), QString());
     }
 
     void nameNeverLeavesTheFolder_data() {
@@ -224,7 +334,7 @@
         QVERIFY(file.open(QIODevice::ReadWrite));
         // Half the file is cut away, which leaves the long text incomplete, so the read must fail
         // as a whole and not return part of an entry.
-        file.resize(file.size() / 2);
+        QVERIFY(file.resize(file.size() / 2));
         file.close();
         QString error;
         QVERIFY(store.read(&error).isEmpty());
@@ -234,6 +344,46 @@
         // Only the new key is there: the unreadable contents counted as empty in the merge, and
         // "a" is not recovered.
         QCOMPARE(store.read().keys(), QStringList{"b"});
+        QCOMPARE(differenceFrom(QStringLiteral("model.Sample"), entries({{"b", 1}})), QString());
+    }
+
+    // Cuts the file at each length from one byte to all but the last one. Some cuts fall between
+    // two entries, where a read could wrongly return the complete ones before the cut.
+    void fileCutAtAnyByteReadsEmptyWithAReason() {
+        const QString name = QStringLiteral("model.Sample");
+        KeyValueStore store(name);
+        const Record written =
+            entries({{"a", 1}, {"b", QStringLiteral("text")}, {"c", QVariantList{true, 2}}});
+        QVERIFY(store.write(written));
+        const QByteArray whole = contentsOf(store.filePath());
+        QVERIFY(whole.size() > 1);
+        for (qsizetype length = 1; length < whole.size(); ++length) {
+            QVERIFY(replaceContents(store.filePath(), whole.left(length)));
+            QString error;
+            const bool empty = store.read(&error).isEmpty();
+            const QByteArray cut = "cut to " + QByteArray::number(length) + " bytes";
+            QVERIFY2(empty, cut.constData());
+            QVERIFY2(!error.isEmpty(), cut.constData());
+        }
+        // The complete bytes read well again, so the cuts alone made the reads fail.
+        QVERIFY(replaceContents(store.filePath(), whole));
+        QCOMPARE(differenceFrom(name, written), QString());
+    }
+
+    // Here the length is right and only the contents are wrong.
+    void fileWithAnUnknownMarkerReadsEmptyWithAReason() {
+        const QString name = QStringLiteral("model.Sample");
+        KeyValueStore store(name);
+        QVERIFY(store.write(entries({{"a", 1}})));
+        QByteArray bytes = contentsOf(store.filePath());
+        QVERIFY(!bytes.isEmpty());
+        bytes[0] = char(0xFF); // the marker of no AMF 3 type
+        QVERIFY(replaceContents(store.filePath(), bytes));
+        QString error;
+        QVERIFY(store.read(&error).isEmpty());
+        QVERIFY(!error.isEmpty());
+        QVERIFY(store.update(entries({{"b", 1}})));
+        QCOMPARE(differenceFrom(name, entries({{"b", 1}})), QString());
     }
 };
 
